In the position search dialog, the three fields under "Degré particulier" are treated as unrelated numbers. Minutes of 75 or 45 degrees within a sign pass OK and start a search at another longitude. The degree should behave as one place in the zodiac:

- OK refuses an out-of-range number, says which range applies, and stores nothing. A missing house or sign stores nothing either.
- Up, Down, Page Up and Page Down step with carry, into the neighbouring sign.
- Typed separators move to the next field.
- The paste shortcut accepts a whole position.
- Tooltips explain the fields.
- A remembered degree never opens as 30.

The position search asks for a degree within a sign in three line edits, Edit1 for degrees, Edit2 for minutes and Edit3 for seconds. Each has a QIntValidator, 0..29 on the first and 0..59 on the other two. Button1Click then adds the three numbers and 30 degrees for each preceding sign. It never asks the fields whether their content is acceptable, so the validators are the only guard.

That guard is weaker than it looks. QIntValidator reports a number above its top as Intermediate as long as it has no more digits than the top, because the user may still be typing. QLineEdit rejects only Invalid input, so "75" can be typed into a 0..59 field and "45" into the 0..29 field. The button's click handler reads the text with toInt() and uses whatever is there.

With the third sign, 15 degrees, 75 minutes and 0 seconds, the present formula gives 15 + 1.25 + 0 + 60 = 76.25. The user gets a search for 16°15' without being told that the minutes were wrong. With the twelfth sign and 45 degrees it gives 45 + 330 = 375, although the passage search expects a degree from 0 to 360. Both values also go into Vars.Dlg_SearchPos_Degre, so a wrong entry outlives the dialog.

The opening values have a related flaw. The stored longitude is reduced by fmod to its part within the sign and then rounded to the second by SplitAngle. A stored 59.99999 leaves 29.99999, which rounds up to 30°00'00", so the degrees field shows 30, a number its own validator does not accept. Degrees this dialog stores from valid fields do not come that close to a sign boundary, so this is rare. Once OK checks ranges, though, such a value would make the dialog refuse its own preselection, so both have to be settled together.

I treat the three fields as one quantity, a count of whole seconds within the sign, from 0 to 107999. ShowPlace writes such a count into the fields and PlaceSeconds reads it back. At opening I cap the rounded count at 107999, so 59.99999 shows 29, 59 and 59. Moving to 0 degrees instead would be wrong there, because the sign box is set from its own stored index and would still name the earlier sign. The result would then be almost 30 degrees off.

For the check on OK I use hasAcceptableInput() rather than comparing numbers again, so the validator stays the one place that defines the range. An empty field is not acceptable to a QIntValidator, yet the present code counts it as 0, and users may rely on leaving the seconds blank. FieldAtFault therefore lets empty fields through. With 15, 75 and 0, OK now shows "Les minutes vont de 0 à 59.", or its English counterpart, selects the minutes field and leaves the dialog open.

I considered clamping or normalising silently instead, so that 75 minutes would become one degree and 15 minutes. That is what the sum already does, and it hides a typing slip. The date frame in the same dialog takes the opposite line when OK is pressed: TakeTyped refuses a day that does not exist and says why. The degree should follow the same rule.

The order inside Button1Click matters too. Today Point, the stored point and the stored date are written before the missing-house and missing-sign checks, so a refusal there leaves half of the answers in Vars. I move every check to the top, with the date first, then the house or sign, then the degree. The two existing messages stay as they are, and a refused OK writes no result field and no search setting. The degree is checked only when the sign mode is on and the box is ticked, because otherwise its content plays no part in the answer.

The formula for an accepted degree stays as it is. Rebuilding the longitude from whole seconds would be tidy, but it could change the last bits of the double that callers get, for no benefit. The third sign with 15, 30 and 0 still gives 75.5.

Once the fields form one quantity, stepping is straightforward. Up and Down change the focused field by one unit and Page Up and Page Down by ten, as a spin box does. The sum is taken over the whole circle of 1296000 seconds and split again into sign and place. In the second sign at 29°59'59", Up in the seconds field gives 216000 seconds, which is the third sign at 0°0'0". Down from 0°0'0" of the first sign wraps to 29°59'59" of the twelfth. If a field is out of range, a step only selects that field, since there is no valid place to start from.

Replacing the line edits with spin boxes would give arrows for free, but Edit1 to Edit3 are public QLineEdit members of the dialog, and separate spin boxes would still not carry into each other. An event filter on the three fields keeps their types and leaves other typing to QLineEdit. It needs no signals of its own, so a small QObject subclass without Q_OBJECT is enough, with the dialog as its parent.

The same filter handles separators. A blank, a degree sign, a quote mark, a colon, a comma or a point moves on to the next field, so "15 30 45" can be typed straight through. In "15° 30" two separators follow each other, and moving twice would skip the minutes. I therefore move only when the current field has text and no selection. Arriving in a filled field selects its text, and an empty field has no text, so the second separator is simply swallowed.

For paste I accept only texts with an explicit degree sign, such as "15°30’" or the form in which the program writes positions, "12° Bélier 05’ 09”". A decimal "15.5" must not be read as 15 degrees 5 minutes, and the pattern does not match it. A sign name is looked up in ComboBox2; an unknown name, or a number beyond its range, falls through to the ordinary paste of the line edit. The filter sees key events only, so the context menu's paste keeps its usual behaviour. The tooltips give the range and mention the keys, because nothing else in the form would reveal them.

Tests should pin down several cases: 75 minutes refused with Vars and the result fields unchanged, an empty seconds field accepted as 0, and 75.5 still returned for the third sign. They should also cover the carry over both ends of a sign and of the circle, the double separator, a pasted position with and without a sign name, and a stored 59.99999 opening as 29, 59, 59. One more case should leave 75 in the minutes, choose a house and expect OK to accept, since the degree is then irrelevant.

@@ -5,7 +5,8 @@
  * copies the widgets into public result fields before accept(), so a caller reads those fields
  * after exec() returns Accepted; Cancel goes straight to reject(). Point lists share one row
  * format, the point number under Qt::UserRole, which the delegate turns into a glyph and the OK
- * handlers read back. The position search also writes its answers to Vars.
+ * handlers read back. The position search also writes its answers to Vars; its three degree fields
+ * and its sign box act as one place in the zodiac, counted in whole seconds of arc.
  */
 #include "tools/gui/TechniqueChoiceDialogs.h"
 
@@ -26,17 +27,23 @@
 #include "tools/DateSearchLists.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -56,6 +63,126 @@
   f.setFamilies(AstroFontFamilies());
   return f;
 }
+
+// The degrees, minutes and seconds fields of the position search, in that order. The two tables
+// below follow the same order: the highest number of a field, and its unit in seconds of arc.
+using TDegreeFields = std::array<QLineEdit*, 3>;
+constexpr int DegreeFieldTops[] = {29, 59, 59};
+constexpr int FieldSeconds[] = {3600, 60, 1};
+constexpr int SecondsPerSign = 30 * 3600;
+constexpr int SecondsPerCircle = 12 * SecondsPerSign;
+
+// The first field whose number is out of range, or -1. An empty field counts as 0 and is no fault.
+int FieldAtFault(const TDegreeFields& fields) {
+  for (int i = 0; i < 3; ++i)
+    if (!fields[i]->text().isEmpty() && !fields[i]->hasAcceptableInput()) return i;
+  return -1;
+}
+
+QString DegreeRangeText(int at) {
+  static const QString kFrench[] = {QStringLiteral("Les degrés dans le signe"), QStringLiteral("Les minutes"),
+                                    QStringLiteral("Les secondes")};
+  static const QString kEnglish[] = {QStringLiteral("Degrees within the sign"), QStringLiteral("Minutes"),
+                                     QStringLiteral("Seconds")};
+  const QString top = QString::number(DegreeFieldTops[at]);
+  return Language() != 0 ? QStringLiteral("%1 run from 0 to %2.").arg(kEnglish[at], top)
+                         : QStringLiteral("%1 vont de 0 à %2.").arg(kFrench[at], top);
+}
+
+// The place within the sign in seconds of arc; meaningful only when no field is at fault.
+int PlaceSeconds(const TDegreeFields& fields) {
+  int seconds = 0;
+  for (int i = 0; i < 3; ++i) seconds += fields[i]->text().toInt() * FieldSeconds[i];
+  return seconds;
+}
+
+void ShowPlace(const TDegreeFields& fields, int seconds) {
+  for (int i = 0; i < 3; ++i) {
+    fields[i]->setText(QString::number(seconds / FieldSeconds[i]));
+    seconds %= FieldSeconds[i];
+  }
+}
+
+void FocusField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The keys that treat the three degree fields and the sign box as one place: the arrows and the
+// page keys step with carry, a separator goes to the next field, and the paste shortcut takes a
+// whole position. Every other key is left to the line edit.
+class TDegreeKeys : public QObject {
+public:
+  TDegreeKeys(const TDegreeFields& fields, QComboBox* sign, QObject* parent)
+      : QObject(parent), fields_(fields), sign_(sign) {
+    for (QLineEdit* e : fields_) e->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto field = std::find(fields_.begin(), fields_.end(), watched);
+    if (event->type() != QEvent::KeyPress || field == fields_.end()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int at = int(field - fields_.begin());
+    switch (key->key()) {
+      case Qt::Key_Up: return Step(at, 1);
+      case Qt::Key_Down: return Step(at, -1);
+      case Qt::Key_PageUp: return Step(at, 10);
+      case Qt::Key_PageDown: return Step(at, -10);
+      default: break;
+    }
+    if (key->matches(QKeySequence::Paste)) return PastePlace();
+    // Keys such as Shift have an empty text, which contains() would find in any string.
+    if (key->text().isEmpty() || !QStringLiteral(" °'’\"”:,.").contains(key->text())) return false;
+    // A field just reached is selected or empty: a second separator, as in "15° 30", is swallowed
+    // there instead of skipping the field.
+    if (at < 2 && !(*field)->text().isEmpty() && !(*field)->hasSelectedText()) FocusField(fields_[at + 1]);
+    return true;
+  }
+
+private:
+  bool Step(int at, int steps) {
+    const int fault = FieldAtFault(fields_);
+    if (fault >= 0) {
+      FocusField(fields_[fault]);
+      return true;
+    }
+    const int from = std::max(0, sign_->currentIndex()) * SecondsPerSign + PlaceSeconds(fields_);
+    // The largest step is ten degrees, so adding one circle is enough to stay above zero.
+    const int to = (from + steps * FieldSeconds[at] + SecondsPerCircle) % SecondsPerCircle;
+    sign_->setCurrentIndex(to / SecondsPerSign);
+    ShowPlace(fields_, to % SecondsPerSign);
+    fields_[at]->selectAll();
+    return true;
+  }
+
+  // Takes "15°30’" as well as "12° Bélier 05’ 09”". The degree sign is required, so that a decimal
+  // such as 15.5 is not read as 15 degrees and 5 minutes. False leaves the paste to the line edit.
+  bool PastePlace() {
+    static const QRegularExpression place(QStringLiteral(
+        "^\\s*(\\d{1,2})\\s*°\\s*(\\p{L}*)\\s*(?:(\\d{1,2})\\s*['’′]\\s*(?:(\\d{1,2})\\s*[\"”″]\\s*)?)?$"));
+    const QRegularExpressionMatch m = place.match(QGuiApplication::clipboard()->text());
+    if (!m.hasMatch()) return false;
+    const int numbers[] = {m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+    int seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (numbers[i] > DegreeFieldTops[i]) return false;
+      seconds += numbers[i] * FieldSeconds[i];
+    }
+    const QString name = m.captured(2);
+    if (!name.isEmpty()) {
+      const int sign = sign_->findText(name, Qt::MatchFixedString);
+      if (sign < 0) return false;
+      sign_->setCurrentIndex(sign);
+    }
+    ShowPlace(fields_, seconds);
+    FocusField(fields_[2]);
+    return true;
+  }
+
+  TDegreeFields fields_;
+  QComboBox* sign_;
+};
 
 }  // namespace
 
@@ -334,10 +461,11 @@
   Edit1 = NewFormChild<QLineEdit>(this, "Edit1", 180, 128, 36, 24);
   Edit2 = NewFormChild<QLineEdit>(this, "Edit2", 222, 128, 36, 24);
   Edit3 = NewFormChild<QLineEdit>(this, "Edit3", 264, 128, 36, 24);
-  for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->setValidator(new QIntValidator(0, 59, e));
-  // Replaces the 0..59 validator just set on the degrees field, because a sign spans 30 degrees.
-  // The replaced validator is still a child of the field and is freed with it.
-  Edit1->setValidator(new QIntValidator(0, 29, Edit1));
+  const TDegreeFields degreeFields = {Edit1, Edit2, Edit3};
+  // A validator keeps letters out but lets 75 be typed as unfinished input, so Button1Click asks
+  // the fields again whether their numbers are in range.
+  for (int i = 0; i < 3; ++i)
+    degreeFields[i]->setValidator(new QIntValidator(0, DegreeFieldTops[i], degreeFields[i]));
   Label3 = NewFormChild<QLabel>(this, "Label3", 12, 156, 300, 20);
   Label3->setText(QStringLiteral("Degré, minutes et secondes dans le signe"));
   FrameDate = NewFormChild<TFrameDateProg>(this, "FrameDate", 12, 190, 250, 40);
@@ -350,6 +478,10 @@
   Button1->setText(GetResText(QStringLiteral("_30064")));
   Button2->setText(GetResText(QStringLiteral("_30065")));
   Button3->setText(GetResText(QStringLiteral("_30066")));
+  const QString keysText = Language() != 0
+                               ? QStringLiteral(" The Up and Down arrows step by one, Page Up and Page Down by ten.")
+                               : QStringLiteral(" Les flèches haut et bas avancent de un, Page haut et Page bas de dix.");
+  for (int i = 0; i < 3; ++i) degreeFields[i]->setToolTip(DegreeRangeText(i) + keysText);
   // Houses and signs are added in order, so index 0 is number 1 in both boxes. Vars keeps the
   // index, while House and Sign hold the index plus one.
   for (int h = 1; h <= 12; ++h) ComboBox1->addItem(HouseNameText(h));
@@ -377,9 +509,10 @@
   // remainder by 30: 75.5 leaves 15.5, shown as 15 degrees and 30 minutes. Negative values are
   // raised to 0 first.
   const TAngleParts within = SplitAngle(std::fmod(std::max(0.0, Vars.Dlg_SearchPos_Degre), 30.0), TShownTo::Second);
-  Edit1->setText(QString::number(within.Degrees));
-  Edit2->setText(QString::number(within.Minutes));
-  Edit3->setText(QString::number(within.Seconds));
+  // A value just below the end of the sign rounds up to 30 degrees, which the field does not
+  // accept; it is shown as the last second of the sign.
+  const int placeSeconds = within.Degrees * 3600 + within.Minutes * 60 + within.Seconds;
+  ShowPlace(degreeFields, std::min(placeSeconds, SecondsPerSign - 1));
   // The signals are connected after the starting values are set, so the setters above have not
   // triggered these two; they are called once by hand to bring the enabled states and the glyph in
   // line.
@@ -392,6 +525,8 @@
   connect(UpDown1, &QSpinBox::valueChanged, this, &TDlgSearchPlaneReadings::ShowPoint);
   connect(Button1, &QPushButton::clicked, this, &TDlgSearchPlaneReadings::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Installs itself on the three fields; the dialog as parent is what frees it.
+  if (withDegree_) new TDegreeKeys(degreeFields, ComboBox2, this);
 }
 
 // The degree fields need both the sign mode and the ticked box. Switching to a house disables the
@@ -413,31 +548,42 @@
 }
 
 void TDlgSearchPlaneReadings::Button1Click() {
-  // A date that TakeTyped refuses keeps the dialog open before any result or setting is written.
+  // All the checks come first: a refusal keeps the dialog open before any result or setting is
+  // written.
   if (!FrameDate->TakeTyped()) return;
+  const bool byHouse = RadioButton1->isChecked();
+  if (byHouse && ComboBox1->currentIndex() < 0) {
+    ShowErrorBox(GetResTextNum(2717));
+    return;
+  }
+  if (!byHouse && ComboBox2->currentIndex() < 0) {
+    ShowErrorBox(GetResText(QStringLiteral("errNoSign")));
+    return;
+  }
+  // Numbers left in the degree fields do not matter to a search that does not use them.
+  const bool byDegree = !byHouse && withDegree_ && CheckBox1->isChecked();
+  const TDegreeFields fields = {Edit1, Edit2, Edit3};
+  const int fault = byDegree ? FieldAtFault(fields) : -1;
+  if (fault >= 0) {
+    ShowErrorBox(DegreeRangeText(fault));
+    FocusField(fields[fault]);
+    return;
+  }
   Point = UpDown1->value();
   Vars.Dlg_SearchPos_Plane = uint8_t(Point);
   StartDate = FrameDate->GetJulDay();
   Vars.Dlg_SearchPos_Date = StartDate;
-  if (RadioButton1->isChecked()) {
-    if (ComboBox1->currentIndex() < 0) {
-      ShowErrorBox(GetResTextNum(2717));
-      return;
-    }
+  if (byHouse) {
     // Sign and Degree keep their -1 in this branch, which is how the caller tells a house search
     // from a sign search.
     House = ComboBox1->currentIndex() + 1;
     Vars.Dlg_SearchPos_Op = 0;
     Vars.Dlg_SearchPos_Mais = ComboBox1->currentIndex();
   } else {
-    if (ComboBox2->currentIndex() < 0) {
-      ShowErrorBox(GetResText(QStringLiteral("errNoSign")));
-      return;
-    }
     Sign = ComboBox2->currentIndex() + 1;
     Vars.Dlg_SearchPos_Op = 1;
     Vars.Dlg_SearchPos_Signes = ComboBox2->currentIndex();
-    if (withDegree_ && CheckBox1->isChecked()) {
+    if (byDegree) {
       // Turns the position within the sign into a longitude: sign 3 with 15, 30 and 0 gives 15 +
       // 0.5 + 0 + 60 = 75.5. An empty field counts as 0, since toInt() returns 0 for it.
       Degree = Edit1->text().toInt() + Edit2->text().toInt() / 60.0 + Edit3->text().toInt() / 3600.0 + 30.0 * (Sign - 1);
